Several generated-outline tests vary the outline and the way it is read from the same round number, and some of these choices move in step. Some combinations therefore never occur. Outlines with a regular CR LF are never read ahead, chunks of 64 bytes only meet outlines too short to be cut by them, and in parts two of the four byte mixes only come in the short length. A converter fault in such a combination would go unseen. In these tests, every kind of outline should meet every block size, chunking and reading mode that its test uses.

The generated tests make some of their choices from `round`. A `round_plan` supplies the next block size and the next chunking, and optionally reads every other outline ahead. The test bodies also take the outline's own properties from `round`, by remainders. Two remainders of the same number are independent only when their divisors share no factor. Where they do share one, part of the combinations can never occur, however many rounds run.

The test that runs 6000 rounds shows this plainly. Its length limit depends on `round % 2`, and its plan has eight chunkings, so even rounds use the first, third, fifth and seventh chunkings, and odd rounds use the others. The chunking `{64}` is at index 5, so it always falls on an odd round, where the length is `rng() % 48`, which is at most 47 bytes. A 64-byte chunk never splits such an outline, so that chunking tests nothing there beyond what the empty one does. The chunkings `{2}` and `{7}` likewise never meet an outline from the longer range.

The test of short lines has the same fault twice. `cr_lf` is true on even rounds, while every other outline is read ahead, which by the plan's count means the odd ones. The loop that copies the LF after a CR is thus tested with a regular CR LF only when the input is read on demand. Also, `headings` is false when `round % 3` is 0, and the plan has three chunkings, so outlines without headings always get the empty chunking and never `{97, 3}` or `{1000, 1}`.

In the test in parts, the length depends on `round % 2` and the byte mix on `round` modulo four. The second mix, with its long runs of `a`, and the fourth, all CRs, therefore always have fewer than 40 bytes. A part fills three quarters of its block, which is 48 bytes for a block of 64, so these two mixes are never cut at block sizes 64 and 257. The comment's claim that every byte mix meets every block size is true, but half of the mixes meet the larger blocks only with inputs that fit in one part.

I want to keep the plan's own stepping, because the counts in each plan share no factor: seven and eight in one, and five, three and two in the short-line test. What has to change is the outline's side. `round_plan` gets a `cycle()` that returns the least common multiple of its counts, and two of the three tests with a plan derive the outline's kind from `round / plan.cycle()`. Each kind then goes through the whole plan before the next one begins. Adding or dropping a chunking until the counts happen to fit would be smaller, but the next change to a list could bring the fault back. Drawing every choice from `rng` would make coverage a matter of luck.

For the 6000 rounds the cycle is 56, and there are six kinds, so 336 rounds cover everything. For the short lines the cycle is 30 and there are again six kinds, so 180 of the 400 rounds are enough. Round 5 of the first test now has kind 0 and pairs `{64}` with a length of up to 599 bytes, where today it takes at most 47. Round 1 of the short-line test today has headings, no regular CR LF and reading ahead. Under the new scheme it has a regular CR LF, no headings, the chunking `{97, 3}` and reading ahead, which is a combination that cannot occur now.

The test in parts has no `round_plan`, and its block size already advances once per pass over the mixes. There I let the length change after all 40 pairs of mix and block size, so round 1 takes the mix of long runs at up to 399 bytes instead of 39. Mix, block size and length repeat after 80 rounds. The chunkings should go by `round` modulo three, which is worth confirming at the `ASSERT_EQ` call. Since 80 and three share no factor, 240 of the 3000 rounds then hold every combination.

The seeds, round counts, byte mixes and comparisons stay as they are, though the generated bytes differ from today's because the lengths and kinds fall on other rounds. The comment on the short-line test has to change too, since CR LF outlines no longer alternate with the others but come in runs of 30 rounds. No separate test is needed, because the comparison with the reference is already the check and only lacked these inputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -276,11 +277,21 @@
 
 // How a generated test converts its outline number `round`: with the next
 // of its block sizes and of its chunkings, and, where it asks for that,
-// every other outline read ahead.
+// every other outline read ahead. The counts these go round by share no
+// factor in any plan, so that every combination of them comes up.
 struct round_plan {
   std::vector<std::size_t> block_sizes;
   std::vector<std::vector<std::size_t>> chunkings;
   bool read_every_other_ahead;
+
+  // The rounds after which the combinations repeat. What else a test varies
+  // from outline to outline it changes once a cycle: taken from the round
+  // number itself, it could go in step with one of the choices above and
+  // meet only some of its values.
+  int cycle() const {
+    const std::size_t reads = std::lcm(block_sizes.size(), chunkings.size());
+    return static_cast<int>(read_every_other_ahead ? std::lcm(reads, std::size_t{2}) : reads);
+  }
 };
 
 ::testing::AssertionResult agrees_with_reference(const round_plan& plan, int round, std::string_view input,
@@ -316,8 +327,11 @@
                            {{1}, {2}, {3}, {7}, {1, 5, 2, 9}, {64}, {200, 3}, {}},
                            false};
   for (int round = 0; round < 6000; ++round) {
-    std::string input(rng() % (round % 2 == 0 ? 600 : 48), '\0');
-    const std::string& alphabet = alphabets[round % std::size(alphabets)];
+    // Each byte mix in each length meets the whole plan: the larger chunks
+    // cut nothing in the short outlines.
+    const int kind = round / plan.cycle();
+    std::string input(rng() % (kind % 2 == 0 ? 600 : 48), '\0');
+    const std::string& alphabet = alphabets[kind % std::size(alphabets)];
     for (char& ch : input) ch = alphabet[rng() % alphabet.size()];
     ASSERT_TRUE(agrees_with_reference(plan, round, input, kernel));
   }
@@ -362,9 +376,10 @@
 // holds, and past it), LF runs of every length up to a little
 // past a chunk's width, text that begins or ends with spaces or TABs, and
 // stretches of text lines only (its quicker loops) between mixed ones. In
-// every other outline nearly every CR is followed by one LF, as in most
-// outlines, for the loop that copies that LF. Blocks and reads cut batches
-// everywhere, and every other outline is read ahead.
+// about half of the outlines nearly every CR is followed by one LF, as in
+// most outlines, for the loop that copies that LF. Blocks and reads cut
+// batches everywhere, and every other outline of each kind, CR LF or not and
+// with headings or not, is read ahead.
 TEST_P(generated_outlines, runs_of_short_lines_agree_with_reference) {
   const kernel_paths& kernel = *GetParam();
   const std::size_t width = kernel.width;
@@ -374,9 +389,10 @@
                            {{}, {97, 3}, {1000, 1}},
                            true};
   for (int round = 0; round < 400; ++round) {
+    const int kind = round / plan.cycle();
     std::string input = "Title\r";
-    const bool headings = round % 3 != 0;
-    const bool cr_lf = round % 2 == 0;
+    const bool headings = kind % 3 != 0;
+    const bool cr_lf = kind % 2 == 0;
     while (input.size() < 5000) {
       const std::size_t shape = rng() % 16;
       input.append(shape == 0 ? rng() % (width + 3) : cr_lf ? 1 : rng() % 2, '\n');
@@ -433,15 +449,20 @@
 // a line of LFs only, before which a part ends after the CR before it) and
 // a TAB decision across every cut; lines longer than half a block stop the
 // cutting, and the part that meets one takes the rest of the input. Every
-// byte mix meets every block size.
+// byte mix meets every block size and every chunking, in both lengths.
 TEST_P(generated_outlines, agree_with_reference_in_parts) {
   const kernel_paths& kernel = *GetParam();
   const std::string alphabets[] = {" \r\n\tax"s, "aaaaaaaaaa\r\n  ", "  \r\r\n\nx", "\r"};
   std::mt19937 rng(2612);
   const std::size_t block_sizes[] = {1, 2, 3, 4, 5, 8, 13, 64, 257, qvxfer::sizes::default_block};
   const std::vector<std::size_t> chunkings[] = {{}, {1}, {3, 1, 7}};
+  // The length changes once every byte mix has met every block size: by the
+  // round number's parity it would go in step with the byte mix, and two of
+  // the four mixes would always be too short for the larger blocks to cut.
+  const std::size_t rounds_of_one_length = std::size(alphabets) * std::size(block_sizes);
   for (int round = 0; round < 3000; ++round) {
-    std::string input(rng() % (round % 2 == 0 ? 400 : 40), '\0');
+    const bool longer = round / rounds_of_one_length % 2 == 0;
+    std::string input(rng() % (longer ? 400 : 40), '\0');
     const std::string& alphabet = alphabets[round % std::size(alphabets)];
     for (char& ch : input) ch = alphabet[rng() % alphabet.size()];
     const std::size_t block = block_sizes[round / std::size(alphabets) % std::size(block_sizes)];
